The folder walk goes into each subfolder by calling itself, so the call stack it needs grows with the depth of the tree. A very deep tree, or a long chain of followed links, can exhaust the stack of a thread that has only a small one, and that takes the whole program down. Make the call stack the walk uses independent of how deep the folders are nested. What callers get must not change: the same files in the same order, the same skipped reports, and the same result when the visit or a stop request ends the walk.

The walk is recursive today. `folder` checks the identity of a folder and calls `entries`, which reads and sorts the folder and then calls `visitEntry` for each entry. For a `DT_DIR` entry `visitEntry` calls `folder` again, and for a followed link `visitLink` does the same. The position of the walk, meaning which entry comes next at each level, is therefore held only in the local variables of these nested calls.

Each level of nesting costs at least three active calls. `folder` has a `struct stat` on its frame, `entries` has a vector, the prefix string and a temporary name, and a level that is entered through a link adds `visitLink` with a second `struct stat`. That is probably several hundred bytes per level, and the exact figure depends on the compiler and its settings.

The depth does have a limit. `folder` hands the whole name to `::stat`, so a name longer than the system accepts fails there and goes to `m_visit.file`. With one-letter folder names and a path limit of 4096 bytes, as on Linux, that still allows about two thousand levels. A main thread with a stack of several megabytes probably survives this, but a worker thread with a small stack may not. The list window passes a stop token to the walk, so it probably runs the walk on a thread of its own. An exhausted stack cannot be reported through `skipped`; it simply ends the process.

The natural remedy is to keep the position in data that the walk owns. The class already has half of this: `m_open` lists the identities of the folders that the walk is currently inside, outermost first. If each element also carries the folder's prefix, its sorted entries and the index of the next one, `m_open` describes the complete state of the walk, and a single loop can drive it. I call that element `OpenFolder`.

I considered a fixed depth limit with a skipped report. It would be a smaller change, but it would leave out files that are visited today, and `Skipped` has no value that describes such a case. Asking callers for a larger stack would only move the problem into every place that starts a walk. I also do not want a plain queue of pending folder names: a folder's files must come where its name sorts among its siblings, and a queue would visit them after all of those siblings.

The new public function is `below`. It calls `enter` for the top folder and then loops while `m_open` is not empty, always looking at the last element. If that folder has no entries left, it is popped. Otherwise the loop takes the next entry, builds the full name and calls `visitEntry`. `enter` joins the checks from `folder` with the reading and sorting from `entries`, but instead of visiting the entries it pushes an `OpenFolder` and returns. The deepest chain inside the class is then `below`, `visitEntry`, `visitLink`, `enter` and what `enter` calls, whatever the tree looks like.

The order falls out of the stack. Take a folder `top` that holds a folder `a` with one file `x`, and next to `a` a file `b`. At present `entries` for `top` reaches `a`, recurses, visits `top/a/x`, returns and visits `top/b`. Under the new lines `top` is pushed with `next` at 0, the loop takes `a` and sets `next` to 1, and `enter` pushes `top/a`. The last element is now `top/a`, so `top/a/x` is visited first. Then `top/a` is popped, and `top` continues at index 1 with `top/b`. The names and their order are the same.

The moment at which a folder is popped matters for loop detection. It would be tempting to drop a folder as soon as its last entry has been taken, but that entry may itself be a link leading back up. Suppose `top/a` holds only a link `back` to `top`, and `followLinks` is true. When `enter` runs for `top/a/back`, `top/a` has `next` equal to 1, which is the size of its entries, yet both `top` and `top/a` must still be in `m_open`. The loop pops only when it comes back to an exhausted folder, so the search finds the identity of `top` and reports `Skipped::HoldsItself`, as the recursive code does.

The check of the stop token needs the same care. `entries` asks `m_stop` before each entry and not after the last one, so a stop requested while the final file of the walk is being visited still yields true, and so does an empty folder with a stop already requested. I keep that by testing for exhaustion first and asking the token only when there is an entry to visit. The audit command combines the result of the walk with a further condition, so I do not want its meaning to shift as a side effect of this work.

One hazard is new. `enter` may grow `m_open`, and that moves its elements, so a reference to the current folder can dangle once `visitEntry` has run. In `below` the entry is therefore moved out into a local `Entry`, the full name is a local string, and `current` is not used after the call. Moving the entry out also means that a name already visited need not stay in its folder's list while the walk is further down.

The failure paths keep their results. If `::stat` fails in `enter`, the name goes to `m_visit.file` and that answer is returned, so a false there still ends the walk. If reading fails, `skipped` gets `Skipped::Unreadable` with the error number, nothing is pushed, and the loop carries on with the parent's next entry. For an unreadable top folder `m_open` stays empty, so `below` returns true at once. The present code pushes the identity before reading and pops it afterwards; pushing only after a successful read makes no difference, because no other folder is entered in between.

Heap use stays in proportion to what it is now. The recursive code already holds the sorted entries and the prefix of every open folder for as long as the walk is below it, and `OpenFolder` holds the same things plus an index. The search through `m_open` remains linear in the depth and only needs a projection to `identity`. The index is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the order for a folder sorted between two files, a followed link as the last entry of its folder that leads to an ancestor, and a `file` callback that returns false several levels down, after which no further name may arrive. A tree several hundred levels deep, walked on a thread with a deliberately small stack, would cover the actual aim. A stop requested during the very last file should still give true, because a loop that asks the token in the wrong place would change exactly that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,21 +22,29 @@
     Walk(const FolderVisit& visit, std::stop_token stop)
         : m_visit(visit), m_stop(std::move(stop)) {}
 
-    // False once the walk was ended.
-    bool folder(const std::string& name) {
-        struct stat status {};
-        if (::stat(name.c_str(), &status) != 0) {
-            return m_visit.file(name);
+    // Visits the files below `top`; false once the walk was ended. A loop over the open
+    // folders, not a recursion, so that deep folders do not use up the thread's stack.
+    bool below(const std::string& top) {
+        if (!enter(top)) {
+            return false;
         }
-        const Identity identity{status.st_dev, status.st_ino};
-        if (std::ranges::find(m_open, identity) != m_open.end()) {
-            m_visit.skipped(name, Skipped::HoldsItself, 0);
-            return true;
+        while (!m_open.empty()) {
+            OpenFolder& current = m_open.back();
+            if (current.next == current.entries.size()) {
+                m_open.pop_back();
+                continue;
+            }
+            if (m_stop.stop_requested()) {
+                return false;
+            }
+            // Taken out first: entering a folder may move what `current` refers to.
+            const Entry entry = std::move(current.entries[current.next++]);
+            const std::string name = current.prefix + entry.name;
+            if (!visitEntry(name, entry.type)) {
+                return false;
+            }
         }
-        m_open.push_back(identity);
-        const bool going = entries(name);
-        m_open.pop_back();
-        return going;
+        return true;
     }
 
 private:
@@ -44,20 +53,35 @@
         unsigned char type;  // as the folder gave it (DT_REG, DT_DIR, ...; DT_UNKNOWN)
     };
 
-    bool entries(const std::string& folderName) {
+    // A folder the walk is inside of. It stays open until the walk is back from its last
+    // entry, so that a link from there to the folder itself is still recognised.
+    struct OpenFolder {
+        Identity identity;
+        std::string prefix;          // the folder's name with a '/' at its end
+        std::vector<Entry> entries;  // in the order of their names
+        std::size_t next = 0;        // the entry to visit next
+    };
+
+    // Opens a folder, so that its entries are the next to be visited. False once the walk was
+    // ended.
+    bool enter(const std::string& name) {
+        struct stat status {};
+        if (::stat(name.c_str(), &status) != 0) {
+            return m_visit.file(name);
+        }
+        const Identity identity{status.st_dev, status.st_ino};
+        if (std::ranges::find(m_open, identity, &OpenFolder::identity) != m_open.end()) {
+            m_visit.skipped(name, Skipped::HoldsItself, 0);
+            return true;
+        }
         // Each entry keeps the type its folder gave, so that most need no look of their own.
         std::vector<Entry> found;
-        if (const int error = read(folderName, found); error != 0) {
-            m_visit.skipped(folderName, Skipped::Unreadable, error);
+        if (const int error = read(name, found); error != 0) {
+            m_visit.skipped(name, Skipped::Unreadable, error);
             return true;
         }
         std::ranges::sort(found, {}, &Entry::name);
-        const std::string prefix = folderName.ends_with('/') ? folderName : folderName + "/";
-        for (const Entry& entry : found) {
-            if (m_stop.stop_requested() || !visitEntry(prefix + entry.name, entry.type)) {
-                return false;
-            }
-        }
+        m_open.push_back({identity, name.ends_with('/') ? name : name + "/", std::move(found)});
         return true;
     }
 
@@ -86,7 +110,7 @@
             case DT_REG:
                 return m_visit.file(name);
             case DT_DIR:
-                return folder(name);
+                return enter(name);
             case DT_LNK:
                 return visitLink(name);
             default:
@@ -102,7 +126,7 @@
             return m_visit.file(name);
         }
         if (S_ISDIR(status.st_mode)) {
-            return m_visit.followLinks ? folder(name) : true;
+            return m_visit.followLinks ? enter(name) : true;
         }
         return S_ISREG(status.st_mode) ? m_visit.file(name) : skipNotAFile(name);
     }
@@ -123,13 +147,13 @@
 
     const FolderVisit& m_visit;
     std::stop_token m_stop;
-    std::vector<Identity> m_open;
+    std::vector<OpenFolder> m_open;  // the outermost first
 };
 
 }  // namespace
 
 bool WalkFolder(const std::string& folder, const FolderVisit& visit, std::stop_token stop) {
-    return Walk(visit, std::move(stop)).folder(folder);
+    return Walk(visit, std::move(stop)).below(folder);
 }
 
 }  // namespace tolvek::checks
